On PDF pages, a colour glyph's picture is cut off at the glyph's cell, meaning its advance width by the font's ascent plus descent. Colour that reaches past the cell is lost, and a glyph with no advance, such as a combining mark, is not drawn at all. Colour glyphs should appear complete, in the place the run gives them, when their colour reaches up to one and a half em past the cell on any side. Glyphs that stay inside their cell should look and sit exactly as they do now. Otherwise exported pages lose parts of emoji.

The pictures exist because Qt's PDF writer embeds glyph outlines, and a colour font has bitmaps or layers instead. The slide text drawing code therefore paints the run as text in the outline twin and then calls drawColorGlyphPictures for the visible part. Whatever a picture leaves out is simply absent from the exported page, since nothing else paints it.

Today renderGlyph decides the image size before it draws. The width is the advance rounded up, and the height is the ascent plus descent rounded up, both at PictureEmPixels. The glyph is then painted with its origin at x = 0 and its baseline one ascent down. The QImage has no pixels outside that rectangle, so a left bearing below zero, a picture wider than its advance, or ink above the ascent is clipped by the paint device.

The second loss has the same cause. A glyph with zero advance gives a size of zero width, size.isEmpty() is true, and renderGlyph returns a null image. drawColorGlyphPictures then skips it. That is right for a glyph that really is blank, but a combining mark has no advance and still has ink. The advance says how far the pen moves, not whether there is something to see.

So the image has to be sized by what is drawn, and the code that places it has to know where the cell lies inside it. A bare QImage cannot carry that second fact. I introduce a small struct, GlyphPicture, which holds the image and cellOrigin, the position of the cell's top left corner in the image's pixels. The cache stores this struct in place of the QImage, so the position is kept together with the pixels it describes.

The obvious way to learn the extent is to ask QRawFont::boundingRect for the glyph. I prefer not to rely on it here. In a layered font the base glyph may have no outline of its own, so the reported rectangle may be empty or may not match the coloured layers, and for bitmap fonts the answer depends on how the font engine scales its strikes. I would have to check this for each kind of font. The pixels that drawGlyphRun produces are the thing we want to keep, so measuring them is the direct answer.

renderGlyph therefore paints onto a canvas that is larger than the cell by OverhangPixels on every side, and a helper, inkBounds, finds the smallest rectangle that holds every pixel whose alpha is not zero. The canvas is Format_ARGB32_Premultiplied, as the image is now, so each pixel is a QRgb and qAlpha can be applied to a scan line directly. The painter is ended before the pixels are read, so the canvas is finished when it is measured.

The margin has to be finite. I take 204 pixels, which is one and a half em at 136 pixels per em. A mark with no advance usually sits over the preceding glyph, so its ink lies entirely to the left of its own origin, and emoji advances are probably a little more than one em. A margin of half an em would miss such marks. For a cell of 170 by 160 pixels the canvas is 578 by 568, about 1.3 MB. It is temporary, because only the copied part goes into the cache.

I do not crop every picture down to its ink, although that would save some cache memory. It would change the target rectangle of nearly every emoji and move the edges where smooth scaling blends with transparency. Instead, the kept rectangle is the cell united with the ink. When the ink stays inside the cell, the union is the cell itself, cellOrigin is (0, 0), and the image has the same size as today. The margin is a whole number of pixels, so the glyph also keeps the same subpixel position relative to its cell.

Placement needs the same care. The present code puts the top of the picture at baseline.y() - font.ascent(), using the ascent of the run's own font. I could store the baseline measured at picture size and scale it, but if the font engine rounds ascents, the two values could differ slightly and move every glyph. So I keep font.ascent() for the cell's top and subtract only the scaled cellOrigin. For a glyph inside its cell the subtraction is zero and the rectangle is what it was.

Take a run at 34 pixels, so the scale is 0.25, and a glyph whose picture-size cell is 100 by 160 while its ink covers columns -12 to 119. Today the image is 100 by 160, the 12 columns on the left and the 20 on the right are lost, and the rest is drawn 25 wide from the glyph's x position. With the new code the cell starts at column 204 of the canvas and the ink runs from 192 to 323. The kept image is 132 by 160 with cellOrigin (12, 0), and it is drawn 33 wide, starting 3 to the left of the glyph's position. The cell itself still begins exactly at that position.

Now take a mark with no advance whose ink covers columns -150 to -20 and starts 10 rows below the cell's top. Today the result is a null image and nothing is drawn. In the new code the cell is empty, so the ink alone is kept, and cellOrigin becomes (150, -10). At the same scale the picture starts 37.5 to the left of the glyph's position and 2.5 below the cell's top. A negative component is fine, because cellOrigin is only an offset and need not lie inside the image.

A glyph with neither advance nor ink, such as a joiner, still ends as a null image and is still skipped and cached at cost 1. A blank glyph with an advance has an empty ink rectangle, and uniting the cell with a null QRect returns the cell, so it keeps its transparent picture as before. A negative advance used to give an empty size. I clamp the cell's width at zero, so such a glyph is treated like one with no advance and its canvas always has a valid size.

The cache key needs no change, since cellOrigin depends only on the face and the glyph at the fixed picture size. The cost is still computed from the bytes of the kept image, so a picture that grows past its cell is charged for its extra pixels. Rendering still happens while the mutex is held, and it now includes the scan of a larger canvas. That happens when a picture is not in the cache, so I accept it rather than change the locking in the same step.

Tests should pin down three things on a painter over a QImage. A glyph that stays inside its cell must produce the same pixels as before. A glyph with a negative left bearing must leave ink to the left of its position. A glyph with no advance but with ink must be painted at all. The last two need a small colour font that has such glyphs, and whether the bundled emoji face contains any still has to be checked. Drawing the same run at two sizes would also confirm that the overhang scales together with the cell.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sm {
@@ -27,6 +28,26 @@
 // The size of a glyph picture's em square in pixels: the colour emoji
 // fonts' bitmaps are drawn at 109 to 160 pixels per em.
 constexpr double PictureEmPixels = 136.0;
+
+// How far around its cell a glyph's ink is kept, in pixels: one and a half
+// em, enough for a mark without advance that sits over the glyph before it.
+constexpr int OverhangPixels = 204;
+
+// A glyph's picture, and where the glyph's cell lies in it.
+struct GlyphPicture {
+    // Null for a glyph that has neither a cell nor ink.
+    QImage image;
+    // The cell's top left corner in the image's pixels: (0, 0) when no ink reaches past the cell's
+    // left or top edge. For an empty cell it may lie outside the image.
+    QPoint cellOrigin;
+
+    // The rectangle to draw the image in so that the cell's top left corner comes to cellTopLeft,
+    // with each pixel `scale` wide and tall.
+    QRectF placedAt(QPointF cellTopLeft, double scale) const
+    {
+        return QRectF(cellTopLeft - QPointF(cellOrigin) * scale, QSizeF(image.size()) * scale);
+    }
+};
 
 QString faceKey(const QRawFont& font) { return font.familyName() + QChar(0x1f) + font.styleName(); }
 
@@ -38,7 +59,7 @@
     // The emoji face's outline twin, by pixel size.
     QHash<qreal, QRawFont> twins;
     // Pictures by face and glyph; the cost is in kilobytes.
-    QCache<QString, QImage> images{16 * 1024};
+    QCache<QString, GlyphPicture> images{16 * 1024};
 };
 
 Pictures& pictures()
@@ -47,46 +68,80 @@
     return shared;
 }
 
-// The glyph drawn at PictureEmPixels per em over transparency, its cell as
-// wide as its advance and as tall as the font's ascent and descent.
-QImage renderGlyph(const QRawFont& font, quint32 glyph)
+// The smallest rectangle that holds every pixel with some opacity, null when there is none. The
+// image has 32 bits per pixel with alpha.
+QRect inkBounds(const QImage& image)
+{
+    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, hasInk);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!hasInk(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The glyph drawn at PictureEmPixels per em over transparency. The picture
+// covers the glyph's cell, as wide as its advance and as tall as the font's
+// ascent and descent, and the ink up to OverhangPixels around the cell.
+GlyphPicture renderGlyph(const QRawFont& font, quint32 glyph)
 {
     QRawFont large = font;
     large.setPixelSize(PictureEmPixels);
     const QList<QPointF> advances = large.advancesForGlyphIndexes(QList<quint32>{glyph});
     const double width = advances.isEmpty() ? 0.0 : advances.first().x();
-    // Rounding up keeps a fractional last row or column. A glyph without advance gives an empty
-    // size and so a null image, which drawColorGlyphPictures skips.
-    const QSize size(int(std::ceil(width)), int(std::ceil(large.ascent() + large.descent())));
-    if (size.isEmpty())
-        return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Rounding up keeps a fractional last row or column. A glyph without advance has an empty cell.
+    const QSize cellSize(std::max(0, int(std::ceil(width))), int(std::ceil(large.ascent() + large.descent())));
+    const QRect cell(QPoint(OverhangPixels, OverhangPixels), cellSize);
+    QImage canvas(cellSize + QSize(2 * OverhangPixels, 2 * OverhangPixels), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     QGlyphRun single;
     single.setRawFont(large);
     single.setGlyphIndexes({glyph});
-    single.setPositions({QPointF(0.0, large.ascent())});
-    QPainter painter(&image);
+    single.setPositions({QPointF(cell.x(), cell.y() + large.ascent())});
+    QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.drawGlyphRun(QPointF(), single);
-    return image;
-}
-
-QImage glyphPicture(const QRawFont& font, quint32 glyph)
+    painter.end();
+    // The whole cell is kept even where it is blank, so a glyph that stays inside it gets a picture
+    // of just the cell. With neither cell nor ink the image stays null, which
+    // drawColorGlyphPictures skips.
+    const QRect ink = inkBounds(canvas);
+    const QRect kept = cell.isEmpty() ? ink : cell.united(ink);
+    if (kept.isEmpty())
+        return {};
+    return {canvas.copy(kept), cell.topLeft() - kept.topLeft()};
+}
+
+GlyphPicture glyphPicture(const QRawFont& font, quint32 glyph)
 {
     // The key leaves out the pixel size because every picture is rendered at PictureEmPixels, so
     // one entry serves all text sizes.
     const QString key = faceKey(font) + QChar(0x1f) + QString::number(glyph);
     Pictures& shared = pictures();
     QMutexLocker lock(&shared.mutex);
-    if (const QImage* found = shared.images.object(key))
+    if (const GlyphPicture* found = shared.images.object(key))
         return *found;
-    QImage image = renderGlyph(font, glyph);
-    // The cache owns its own copy and may evict it at once, so the local image is the one
+    const GlyphPicture picture = renderGlyph(font, glyph);
+    // The cache owns its own copy and may evict it at once, so the local picture is the one
     // returned. A 136 by 160 picture takes 87040 bytes and costs 85. A null image costs 1 and is
     // kept too, which saves rendering it again.
-    shared.images.insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
-    return image;
+    shared.images.insert(key, new GlyphPicture(picture), int(std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024)));
+    return picture;
 }
 
 } // namespace
@@ -161,14 +216,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        const QImage picture = glyphPicture(font, glyphs[i]);
-        if (picture.isNull())
+        const GlyphPicture picture = glyphPicture(font, glyphs[i]);
+        if (picture.image.isNull())
             continue;
         const QPointF baseline = offset + positions[i];
-        // The picture's baseline lies one ascent below its top, so the top goes one ascent above
-        // the run's baseline. At 34 pixels the scale is 0.25, and a picture 160 pixels wide is
-        // drawn 40 wide.
-        painter.drawImage(QRectF(baseline.x(), baseline.y() - font.ascent(), picture.width() * scale, picture.height() * scale), picture);
+        // The cell's baseline lies one ascent below its top, so the cell's top goes one ascent
+        // above the run's baseline; ink past the cell lands around it. At 34 pixels the scale is
+        // 0.25, and a picture 160 pixels wide is drawn 40 wide.
+        const QPointF cellTopLeft(baseline.x(), baseline.y() - font.ascent());
+        painter.drawImage(picture.placedAt(cellTopLeft, scale), picture.image);
     }
     painter.restore();
 }
